When a temperature or humidity conversion refuses a sensor reading because it is off the scale, the error does not say which slot of the record was at fault. For temperatures it shows only a reformatted number, so "999" appears as "999.00" and "1e9" as "1000000000.00", which cannot be matched against the record. The error should name the slot by number and, for the thirteen known slots, by what it measures. It should quote the characters as they came, with unprintable ones made visible, and state the scale. Which readings are accepted or refused, and the error type, must stay the same.

ConvertTemperature reads its slot through SlotNumber, checks the result with Convertible and throws NumberOverflow when the reading is below 0 or above 255. The text of that error is built from the double alone: "a reading of", the number with two decimals, "is off the scale". The slot number is a parameter of the same function, yet it never reaches the text. Since the function serves the head and the media temperature alike, whoever catches the error cannot tell which of the two sensors is meant.

ConvertHumidity is in a weaker position. It passes slot 1 and slot 13 straight to ToByte, and ToByte throws NumberOverflow when the rounded value does not fit a byte. ToByte receives only a double, so whatever its text says, it cannot name a slot. Two different slots can therefore fail in one call without the error distinguishing them.

The reformatted number is a problem of its own. Suppose slot 2 holds "999". Today the error reads: a reading of 999.00 is off the scale. If the slot holds "1e9", LeadingNumber takes the exponent and the text shows 1000000000.00, although a slot has only three digit characters. Somebody comparing the error with the raw record looks for characters that are not there. With the new code the first case reads: slot 2 (media temperature) reads "999", off the scale 0..255. The second case quotes "1e9" in the same place.

To quote the characters I need the same three-character cut that SlotNumber makes. I do not want the offset arithmetic, SlotWidth * slot - 5, in two places, so I move it into a helper, SlotText, and let SlotNumber call LeadingNumber on its result. Where the record is too short or the slot is below 1, SlotText returns an empty text. LeadingNumber is documented to give 0 for a text without a number, so SlotNumber still returns 0 there.

The names come from a small array with SlotCount entries that follows the Slot enumeration in the header. I include all thirteen, not just the two temperatures and the humidity, because ConvertTemperature accepts any slot number and the fuzz target calls it with a slot variable. A slot beyond 13 can also hold characters if the record is longer than usual, and for that case the label is just the number, for example "slot 14". The bounds check in SlotLabel also keeps the array from being indexed outside its range.

Quoting raw characters brings one new risk. A slot such as "-1" followed by a NUL byte still has a leading number, -1, and is refused. If the NUL went into the text, anyone reading what() as a C string would lose everything after it, including the scale. I therefore replace everything outside the range from blank to tilde with a question mark, but only in the copy used for the error. Comparing the char against both ends of that range works whether char is signed or unsigned. Blanks stay as they are, because their position inside the slot is useful when comparing with the record.

For the humidity the obvious move is to reuse Convertible, as ConvertTemperature does, but that would change which readings are taken. For "-.4" Convertible says no, while ToByte rounds it to 0 and accepts it, so ConvertHumidity called directly accepts it today. I keep that by letting ToByte decide: a helper, SlotByte, calls it, catches NumberOverflow and throws the error with the slot named. A "-.9" rounds to -1, is refused before and after, and now says slot 1 or slot 13. ConvertTemperature keeps its stricter check, so "-.4" in slot 1 still throws there, as the existing test expects.

I could instead pass the slot or a label into ToByte, but it is a general conversion declared in another header and should know nothing of sensor records. Building the text in one function, OffScale, is enough, and it keeps the wording identical for both conversions. It returns the NumberOverflow rather than throwing it, so the throw stays visible where the decision is made.

Callers see little else. The type remains NumberOverflow, so existing handlers still match. The maintenance window goes through ParseSensorData, which is documented to return false for an off-scale slot, so the new text should matter mainly to code that calls the conversions directly. In ConvertHumidity the order of the two assignments to held also stays: HumidTempRaw is stored before slot 13 is read.

A test should pin the full text for "999" in slot 2, and check that ConvertHumidity with "999" in slot 13 names the humidity slot while a bad slot 1 names the head temperature. It should also cover "1e9" being quoted as it came, a NUL after "-1" appearing as a question mark with the scale still readable through what(), and "-.4" in slot 1 being refused by ConvertTemperature but taken as 0 by ConvertHumidity. A record that ends before the slot should still give 0 from SlotNumber.

@@ -9,6 +9,13 @@
 namespace SensorMonitor {
 
 namespace {
+
+// What each slot of the record holds, in the order of the slots, as the errors name it.
+constexpr std::array<std::string_view, SlotCount> SlotNames = {
+    "head temperature", "media temperature", "paper mark",        "sensor voltage 4",
+    "ribbon C",         "ribbon R",          "paper size",        "sensor voltage 8",
+    "paper out",        "paper end",         "sensor voltage 11", "head voltage",
+    "humidity"};
 
 // The thermistor curve of the head and media sensors, for a reading 1..254: its resistance in
 // kilo-ohms and from that the temperature in °C.
@@ -26,6 +33,39 @@
 // to 0, and the voltages are taken from it unrounded.
 bool Convertible(double number) {
     return number >= 0 && number <= 255;
+}
+
+// The slot's three digit characters as they came; fewer or none where the record is too short.
+std::string_view SlotText(std::string_view record, int16_t slot) {
+    const std::size_t from = static_cast<std::size_t>(SlotWidth * slot - 5);
+    if (slot < 1 || from >= record.size()) return "";
+    return record.substr(from, 3);
+}
+
+// "slot 2 (media temperature)"; a slot the record does not define has its number only.
+std::string SlotLabel(int16_t slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot < 1 || slot > SlotCount) return label;
+    return label + " (" + std::string(SlotNames[static_cast<std::size_t>(slot - 1)]) + ")";
+}
+
+// The error of a reading off the scale: the slot and its characters, so that it can be found in
+// the record. Unprintable characters show as "?"; a NUL would end the text early.
+NumberOverflow OffScale(std::string_view record, int16_t slot) {
+    std::string text(SlotText(record, slot));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return NumberOverflow(SlotLabel(slot) + " reads \"" + text + "\", off the scale 0..255");
+}
+
+// The slot's reading rounded to a byte. Unlike Convertible this takes what rounds onto the scale:
+// "-.4" is 0 here.
+uint8_t SlotByte(std::string_view record, int16_t slot) {
+    try {
+        return ToByte(SlotNumber(record, slot));
+    } catch (const NumberOverflow&) {
+        throw OffScale(record, slot);
+    }
 }
 
 }  // namespace
@@ -54,15 +94,12 @@
 }
 
 double SlotNumber(std::string_view record, int16_t slot) {
-    const std::size_t from = static_cast<std::size_t>(SlotWidth * slot - 5);
-    if (slot < 1 || from >= record.size()) return 0;
-    return LeadingNumber(record.substr(from, 3));
+    return LeadingNumber(SlotText(record, slot));
 }
 
 float ConvertTemperature(std::string_view record, int16_t slot) {
     const double reading = SlotNumber(record, slot);
-    if (!Convertible(reading))
-        throw NumberOverflow("a reading of " + FormatDecimals(reading, 2) + " is off the scale");
+    if (!Convertible(reading)) throw OffScale(record, slot);
     const uint8_t raw = ToByte(reading);
     return static_cast<float>(LeadingNumber(TmperatureTable()[raw]));
 }
@@ -80,12 +117,12 @@
 }
 
 float ConvertHumidity(std::string_view record, const HumidTable& table, SensorValues& held) {
-    held.HumidTempRaw = ToByte(SlotNumber(record, HeadTemperature));
+    held.HumidTempRaw = SlotByte(record, HeadTemperature);
     const auto degrees =
         static_cast<uint8_t>(std::trunc(LeadingNumber(TmpTableHumid()[held.HumidTempRaw])));
     const uint8_t t = std::min<uint8_t>(degrees, 46);
-    held.HumidRaw = std::clamp<uint8_t>(ToByte(SlotNumber(record, HumidityReading)),
-                                        HumidTable::FirstRow, HumidTable::LastRow);
+    held.HumidRaw = std::clamp<uint8_t>(SlotByte(record, HumidityReading), HumidTable::FirstRow,
+                                        HumidTable::LastRow);
     return table(t / 2, held.HumidRaw);
 }
 
